The check boxes of a channel selection grid can only be changed one at a time. With many ports or chains, selecting them all, clearing them or picking a run of neighbours takes a click per row. Right-clicking a box should offer to check all, uncheck all, invert, check only this one, and check or uncheck from this row down. In a grid with two boxes per row, this should affect only the clicked column. Struck-out entries must not get checked along with others, though they may be unchecked. Choices that would change nothing should be greyed out.

Today a box in this grid is a plain control. makeBox gives it a tool tip, a check state and a fixed height, and makeRow sets up the named box in much the same way. Neither attaches any action that reaches beyond the one box, so a selection of twenty ports costs twenty clicks, and undoing it costs twenty more. The dialogs that use the grid list MIDI ports, audio outputs, chains and sidechain inputs, and such lists can get long.

The natural place for the feature is the builder, because it creates every box and knows whether a row has one box or two. A context menu on the box itself needs no extra widget in the container. That matters, because the reader walks the container's children and expects each row's widgets in their creation order. An "all" check box above the list would disturb that walk, and like a row of buttons it would also need room in every dialog. It follows that no caller has to pass anything new.

The menu needs to find the other boxes of the column. I could store a list of them when the grid is built, but the file deliberately keeps no list and treats the container's children as the record. So columnOf walks the children of the clicked box's parent when the menu opens and collects the check boxes in creation order, which is also row order. The range choices depend on that order, so the comment in the reader now mentions this second user of it.

In a grid with two boxes per row, the two columns mean different things, so "all" must mean the column that was clicked. The reader tells the two boxes apart by empty text, but an entry whose name is empty would make that ambiguous for the menu. makeRow already gives the named box its row number as object name and gives the unnamed one none. columnOf therefore compares whether the object names are empty, and this stays right whatever the entry is called.

Entries with a channelId of -1 are not available now, and makeRow strikes their names out. Checking such an entry in bulk would quietly select something that is not there, so "Check all", "Invert" and "Check from here down" leave its state alone instead of checking it. Unchecking it is harmless and often exactly what the user wants, so "Uncheck all", "Uncheck from here down" and the unchecking half of "Invert" do apply to it.

"Check only this" is the one exception. The user has pointed at that very box, just as with an ordinary click, and an ordinary click can check a struck-out row. So the clicked box becomes checked even when its entry is unavailable, and the rest of its column is unchecked. Refusing here would leave a choice that clears everything and selects nothing, which would be worse than either outcome.

The menu has to know which entries are unavailable after the entry itself is out of reach. The strike-out font would tell for the named box, but the unnamed box of a two-box row has no such font. A dynamic property set on both kinds of box, named by availableProperty, carries the fact without changing how anything looks. makeRow now works out availability once and uses it for both the property and the strike-out.

Take a one-box grid of four rows whose states are Checked, Unchecked, Unchecked and Unchecked, where the third row has channelId -1. Under the present lines, a right click on any of these boxes does nothing in the grid, and checking the available rows takes two more clicks. With the menu, "Check all" gives Checked, Checked, Unchecked, Checked in one step. From the original states, "Invert" gives Unchecked, Checked, Unchecked, Checked, and "Check from here down" on the second row gives the same result as "Check all".

For a two-box grid, suppose two available rows have unnamed boxes that are both Unchecked and named boxes that are both Checked. Choosing "Check all" on an unnamed box checks both unnamed boxes and leaves the named ones as they were. On a named box the same choice is greyed out, because stateAfter returns the current state for every box in that column. I use that one function both to decide whether an action is enabled and to carry it out, so the two cannot disagree.

A box may also be PartiallyChecked, since the entry's state is cast straight to Qt::CheckState. Checking and unchecking give such a box a definite state. Inverting it has no clear meaning, so "Invert" keeps a partially checked box as it is.

The menu is modal, and other work can run while it is open, including a rebuild of the grid. The rebuild deletes the boxes, so BoxColumn holds them as QPointer, and changeColumn skips any that have become null. I pass the container to runModalMenu as the held object, because the container outlives a rebuild while the box does not. Deleting the container is then expected to close the menu first, and runModalMenu returns null in that case. The same guarded pointers help if a slot connected to a changed box rebuilds the grid halfway through the loop.

The changes go through setCheckState, so stateChanged is emitted for boxes whose state really changes, and toggled as well unless a partial check becomes a full one, but clicked is not, and no mouse release travels to the parent. The dialogs probably read the grid on accept and so see the new states without further work. Any code that reacts to clicked or to the mouse release alone still has to be checked. Some grids also carry a limit, such as the outputs with their maximum of two. The accept code counts the checked boxes and compares that count with the limit, so "Check all" there can exceed it just as clicking can.

One side effect deserves a mention. With Qt::CustomContextMenu a right click on a box ends at the box, whereas before it would have gone on to the container. I do not expect any of the dialogs to use that, but it should be confirmed. For the position I map the point delivered by the signal to global coordinates rather than asking for the cursor, so the menu also opens at the box when it is requested from the keyboard.

A test should build a grid with an unavailable row, request the menu on a box, trigger each action and read the grid back. It should pin that the unavailable row stays unchecked after "Check all" and is unchecked by "Uncheck all", that the range choices leave the rows above the clicked one alone, and that the second column of a two-box grid is untouched. A case with an empty entry name should confirm the column matching directly on the boxes. A rebuild while the menu is open, followed by a choice, should leave the new boxes as they were built.

@@ -5,6 +5,9 @@
  * halves. Building first clears an earlier grid and its layout, then makes each row and installs
  * the finished layout last. The entries are a snapshot; changes the user makes reach them only
  * through a read.
+ *
+ * Each box also has a context menu that changes its whole column at once. The menu finds the
+ * column by walking the same children, so it relies on the same order.
  */
 #include "app/channelselectiongrid.h"
 
@@ -14,6 +17,8 @@
 #include "dialogs/mycheckbox.h"
 #include "preferences/colorpalette.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,10 @@
 // Shared by boxes, faders and spacers, so that the parts of a row line up.
 constexpr int rowHeight = 20;
 
+// Dynamic property of every box: whether the entry of its row was available when the grid was
+// built.
+constexpr char availableProperty[] = "gridEntryAvailable";
+
 // Compares the exact class name, so a widget of another class derived from these is left in place.
 bool isGridWidgetClass(const QString& className)
 {
@@ -50,12 +59,118 @@
         delete widget.data();
 }
 
-MyCheckBox* makeBox(QWidget* container, const QString& toolTip, int checkState)
+// What the context menu of a box can do to the boxes of its column.
+enum class ColumnChange { CheckAll, UncheckAll, Invert, CheckOnlyThis, CheckFromHere, UncheckFromHere };
+
+// The boxes of one column from the top row down, and the row whose menu was asked for. Guarded
+// pointers, because the grid may be rebuilt while the menu is open, or by a slot that a changed
+// box calls.
+struct BoxColumn {
+    QList<QPointer<QCheckBox>> boxes;
+    int clickedRow = 0;
+};
+
+BoxColumn columnOf(const QCheckBox* clicked)
+{
+    BoxColumn column;
+    for (QObject* child : clicked->parentWidget()->children()) {
+        auto* box = qobject_cast<QCheckBox*>(child);
+        // Only the named box of a row has an object name. The text would not do, because an entry's
+        // name may be empty.
+        if (!box || box->objectName().isEmpty() != clicked->objectName().isEmpty())
+            continue;
+        if (box == clicked)
+            column.clickedRow = int(column.boxes.size());
+        column.boxes.append(box);
+    }
+    return column;
+}
+
+// The state the change gives to the box in that row; its present state when it is left alone.
+Qt::CheckState stateAfter(ColumnChange change, const QCheckBox* box, int row, int clickedRow)
+{
+    const Qt::CheckState now = box->checkState();
+    // An entry that is not available is never checked along with others, but it can be unchecked.
+    const Qt::CheckState checked = box->property(availableProperty).toBool() ? Qt::Checked : now;
+    switch (change) {
+    case ColumnChange::CheckAll:
+        return checked;
+    case ColumnChange::UncheckAll:
+        return Qt::Unchecked;
+    case ColumnChange::Invert:
+        // A partial check has no opposite.
+        if (now == Qt::PartiallyChecked)
+            return now;
+        return now == Qt::Checked ? Qt::Unchecked : checked;
+    case ColumnChange::CheckOnlyThis:
+        // The user pointed at this very box, so it is checked as by a click, available or not.
+        return row == clickedRow ? Qt::Checked : Qt::Unchecked;
+    case ColumnChange::CheckFromHere:
+        return row < clickedRow ? now : checked;
+    case ColumnChange::UncheckFromHere:
+        return row < clickedRow ? now : Qt::Unchecked;
+    }
+    return now;
+}
+
+// Whether the change would alter any box of the column.
+bool altersColumn(ColumnChange change, const BoxColumn& column)
+{
+    for (int row = 0; row < column.boxes.size(); ++row) {
+        const QCheckBox* box = column.boxes.at(row);
+        if (box && stateAfter(change, box, row, column.clickedRow) != box->checkState())
+            return true;
+    }
+    return false;
+}
+
+void changeColumn(ColumnChange change, const BoxColumn& column)
+{
+    for (int row = 0; row < column.boxes.size(); ++row) {
+        QCheckBox* box = column.boxes.at(row);
+        if (box)
+            box->setCheckState(stateAfter(change, box, row, column.clickedRow));
+    }
+}
+
+void showBoxMenu(const QCheckBox* clicked, const QPoint& at)
+{
+    const BoxColumn column = columnOf(clicked);
+    QMenu menu;
+    const auto offer = [&menu, &column](const QString& text, ColumnChange change) {
+        QAction* action = menu.addAction(text);
+        action->setData(int(change));
+        action->setEnabled(altersColumn(change, column));
+    };
+    offer(QStringLiteral("Check all"), ColumnChange::CheckAll);
+    offer(QStringLiteral("Uncheck all"), ColumnChange::UncheckAll);
+    offer(QStringLiteral("Invert"), ColumnChange::Invert);
+    menu.addSeparator();
+    offer(QStringLiteral("Check only this"), ColumnChange::CheckOnlyThis);
+    offer(QStringLiteral("Check from here down"), ColumnChange::CheckFromHere);
+    offer(QStringLiteral("Uncheck from here down"), ColumnChange::UncheckFromHere);
+    // The container is held rather than the box, because a rebuild of the grid deletes the box but
+    // keeps the container. For the same reason the box is not used after the loop.
+    const QAction* chosen = runModalMenu(menu, clicked->mapToGlobal(at), {clicked->parentWidget()});
+    if (chosen)
+        changeColumn(ColumnChange(chosen->data().toInt()), column);
+}
+
+void addBoxMenu(QCheckBox* box, bool available)
+{
+    box->setProperty(availableProperty, available);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& at) { showBoxMenu(box, at); });
+}
+
+MyCheckBox* makeBox(QWidget* container, const QString& toolTip, int checkState, bool available)
 {
     auto* box = new MyCheckBox(container);
     box->setToolTip(toolTip);
     box->setCheckState(Qt::CheckState(checkState));
     box->setFixedHeight(rowHeight);
+    addBoxMenu(box, available);
     return box;
 }
 
@@ -111,10 +226,12 @@
 QHBoxLayout* makeRow(QWidget* container, const ChannelSelectionEntry& entry, int rowNumber, const QString& toolTip,
                      bool withVolume, bool twoBoxes)
 {
+    const bool available = entry.channelId != -1;
     auto* row = new QHBoxLayout;
     MyCheckBox* unnamed = nullptr;
     if (twoBoxes) {
-        unnamed = makeBox(container, toolTip, entry.checkState);
+        // It gets no object name, which is how the box menu tells the two columns apart.
+        unnamed = makeBox(container, toolTip, entry.checkState, available);
         unnamed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         row->addWidget(unnamed);
     }
@@ -124,7 +241,8 @@
     named->setCheckState(Qt::CheckState(twoBoxes ? entry.secondCheckState : entry.checkState));
     named->setFixedHeight(rowHeight);
     named->setObjectName(QString::number(rowNumber));
-    if (entry.channelId == -1) {
+    addBoxMenu(named, available);
+    if (!available) {
         QFont font = named->font();
         font.setStrikeOut(true);
         named->setFont(font);
@@ -161,6 +279,7 @@
         qInfo("Widget is null!");
         return;
     }
+    // A box menu that is open meanwhile finds its boxes gone and then changes nothing.
     removeGridWidgets(container);
     // A widget keeps its first layout and refuses a second, so the old one must go before
     // setLayout. Deleting a layout does not delete the widgets it arranged; those were removed
@@ -190,7 +309,8 @@
     bool haveFader = false;
     int row = 0;
     int checked = 0;
-    // Children come in the order they were made: per row the boxes, then the fader.
+    // Children come in the order they were made: per row the boxes, then the fader. The box menu
+    // counts its rows by the same order, see columnOf.
     for (QObject* child : container->children()) {
         const QLatin1String className(child->metaObject()->className());
         if (const auto* box = qobject_cast<const QCheckBox*>(child)) {
